When streamed XML is malformed, XmlCursor throws an exception with the XML reader's own sentence, a line and a column, but not the element it was in. For a truncated file the position is just the end of the input, so finding the unclosed element means counting tags by hand. The message for an error the reader reports should also say which elements are open at that point, from the root inwards, and stay readable for deep nesting and long names. Outside the root element the text stays as it is. The reader's sentence stays first, and line and column do not change.

When the Qt reader returns an Invalid token that more input cannot cure, next() calls fail() with reader_.errorString(), or with "Premature end of document." if the reader has no error to give. checkToken() and the default branch of readElement() use the same sentences. None of the three says anything about where in the document's structure the reading stopped.

For a truncated document this is a real gap. The input `<root><list><item>x` ends while three elements are open, and the exception says "Premature end of document." with a position at the end of the text. The position is correct but of little help, because the mistake is a missing end tag that may belong much earlier. A mismatched end tag is similar: the reader complains at the end tag, while the reader of the message wants to know which element was still open.

The cursor already has most of what is needed. startElement() pushes an entry onto open_, so depth() counts the open elements. The cursor also remembers names by depth in lastNames_. However, only newElementFromReader() fills lastNames_, so an element that never becomes a tree element leaves no name there. According to the class's own description, the cursor skips whatever is left of a previous child, and an error inside skipped content would then meet a stale or missing name.

So I move the recording of the name into startElement(), right after the push. At that point depth() is the new element's own level, and the reader still stands on its start tag. From then on lastNames_[1] to lastNames_[depth()] are the names of the open elements. Entries beyond depth() may be left over from closed elements, but nothing reads past depth(), so no cleaning up is needed when an element closes.

newElementFromReader() then no longer resizes lastNames_ or compares the name itself. It passes the remembered string to XmlElement::create(). Its comment already requires startElement() to have run first, so the order holds, and I only adjust the reason given there. The string passed on still shares its data with the previous one when a name repeats at the same depth.

I could store a name in each open_ entry instead, but the Open struct is declared in the header and is documented as keeping only the depth while streaming. It would also build a string for each start tag, whereas keeping the strings per depth suits XML whose siblings mostly repeat their names. With assign() a repeated name costs one comparison, and a different one reuses the old storage when it is large enough and not shared.

The other option is to put the path into fail() itself, so that each message gets it. I decide against that. The nesting error in startElement() goes through fail() too, and its cause is clear from its own text. The entity message in checkToken() already names the entity. What lacks context is the sentence that comes from the reader, so I build the longer text only for that and leave fail() alone.

A single file-local function, malformedMessage(), makes the text for all three places. It picks the reader's sentence or the fallback, and adds the path when depth is above 0. This also removes the conditional expression that next() and readElement() both spell out today. In practice next() throws for an Invalid token before the other two can see one, but they should not answer differently if that ever changes.

For `<root><list><item>x`, the fallback sentence, which is probably also Qt's own wording, becomes "Premature end of document. (in root/list/item)". If the input is just `<root`, no start tag has been delivered, depth() is 0, and the text stays "Premature end of document." The same holds for anything wrong before the root or after its end, since no element is open there.

An error in a start tag needs a moment's thought. In `<root><item a='1' a='2'/></root>` the reader rejects the item tag before it reports a StartElement, so only root is open and the message ends with " (in root)". That is accurate, because the path lists open elements and item never opened. The column still points at the tag.

The path needs a bound, because startElement() allows nesting up to kMaxXmlDepth, which is 1000. I show the root and the four innermost elements, with "..." for those between. With seven open elements a to g, the path is "a/.../d/e/f/g". With five it is complete, because the first inner level shown is then 2, directly below the root. The innermost names are the ones that locate the fault, and the root tells which kind of document it is.

Names need a bound as well, since malformed input can hold a name of almost any length. A name longer than 64 UTF-16 units is cut there and marked with "...". If unit 64 is a high surrogate, the cut moves one unit back, so that the message never holds half a pair. A name of exactly 64 units is shown whole.

Callers see one difference: a longer message for malformed text inside an element. The exception type, line and column come from fail(), which I do not touch. The reader's sentence remains at the front, so code that matches its beginning still works. Code that compares the whole text for equality would notice, and it still has to be checked whether anything does that. I join the parts by concatenation and not with arg(), because a reader's sentence may quote a percent sign from the input.

Tests should pin down the truncated example through readElement(), and again with the error in content that nextChild() or finish() skips, since that is where names are missing today. They should also cover a closed sibling before the error, so that a leftover name cannot appear, for example `<root><a><b/></a><c>` ending with " (in root/c)". Further cases are an error outside the root with its text unchanged, paths of five and six elements, and names of 64 and 65 units.

@@ -4,7 +4,8 @@
  * feed() shows each piece to the tag scanner before the reader gets it. The stack open_ holds the
  * document and the open elements, so its size gives the depth by which nextChild() tells children
  * from deeper content. A caller alternates nextChild() with element() or readElement(), and
- * finish() reads what is left.
+ * finish() reads what is left. When streaming, lastNames_ holds the name of each open element at
+ * its depth, so that the exception for malformed text can say which elements it was found in.
  */
 #include "platform/XmlCursor.h"
 
@@ -45,6 +46,53 @@
     return input;
 }
 
+// Units of an element's name that a message shows: malformed text may hold a name of any length.
+constexpr qsizetype kNameShown = 64;
+
+// Open elements that a message names besides the root, counted from the innermost outwards.
+constexpr int kInnermostShown = 4;
+
+// The name as a message shows it: whole up to kNameShown units, else cut and marked with "...".
+QString shownName(const QString& name) {
+    if (name.size() <= kNameShown)
+        return name;
+    qsizetype n = kNameShown;
+    // A surrogate pair is left out whole rather than cut in two.
+    if (name.at(n - 1).isHighSurrogate())
+        --n;
+    return name.left(n) + QStringLiteral("...");
+}
+
+// The open elements from the root inwards, separated by "/". names holds the root's name at
+// index 1 and that of the innermost open element at index depth, which must be at least 1;
+// entries beyond depth belong to closed elements and are not looked at.
+// Five elements are all named: "a/b/c/d/e". With seven the ones at depths 2 and 3 give way:
+// "a/.../d/e/f/g".
+QString openPath(const std::vector<QString>& names, int depth) {
+    QString path = shownName(names[1]);
+    const int firstInner = std::max(2, depth - kInnermostShown + 1);
+    if (firstInner > 2)
+        path += QStringLiteral("/...");
+    for (int level = firstInner; level <= depth; ++level) {
+        path += QLatin1Char('/');
+        path += shownName(names[static_cast<size_t>(level)]);
+    }
+    return path;
+}
+
+// What the reader found wrong with the text, followed by the elements open at that point: input
+// that ends after <root><item> gives "Premature end of document. (in root/item)". Outside the
+// root no element is open and the reader's sentence stands alone. It always comes first and
+// unchanged, so a caller can still tell errors apart by how the message begins.
+QString malformedMessage(const QXmlStreamReader& reader, const std::vector<QString>& names, int depth) {
+    const QString message =
+        reader.hasError() ? reader.errorString() : QStringLiteral("Premature end of document.");
+    if (depth == 0)
+        return message;
+    // Joined without arg(): the reader's sentence may quote a "%1" from the text.
+    return message + QStringLiteral(" (in ") + openPath(names, depth) + QStringLiteral(")");
+}
+
 } // namespace
 
 XmlCursor::XmlCursor(const QString& text, qsizetype maxSize) : text_(checkedSize(text, maxSize)) {
@@ -82,7 +130,7 @@
     if (token == QXmlStreamReader::EntityReference)
         fail(QStringLiteral("Entity '%1' not declared.").arg(reader_.name()));
     if (token == QXmlStreamReader::Invalid && reader_.hasError())
-        fail(reader_.errorString());
+        fail(malformedMessage(reader_, lastNames_, depth()));
 }
 
 bool XmlCursor::feed() {
@@ -137,7 +185,7 @@
         // Anything else invalid ends the reading; a reader that gave up without saying why
         // must not be asked again and again.
         if (token == QXmlStreamReader::Invalid)
-            fail(reader_.hasError() ? reader_.errorString() : QStringLiteral("Premature end of document."));
+            fail(malformedMessage(reader_, lastNames_, depth()));
         ended_ = token == QXmlStreamReader::EndDocument;
         return token;
     }
@@ -157,6 +205,13 @@
         fail(QStringLiteral("XML elements nested too deeply"));
     open_.push_back({});
     sawRoot_ = true;
+    // The name is remembered here, where every start tag passes, and not only for elements that
+    // are handed out: the error may lie in content that is being skipped. The entry stays when
+    // the element closes and is replaced by the next element at the same depth.
+    const size_t level = static_cast<size_t>(depth());
+    if (lastNames_.size() <= level)
+        lastNames_.resize(level + 1);
+    assign(lastNames_[level], reader_.qualifiedName());
 }
 
 // With parent 1 and the cursor on a child at depth 2, an unread grandchild raises the depth to 3
@@ -240,7 +295,8 @@
     }
 }
 
-// Needs startElement() to have run for this element, because names are remembered by depth.
+// Needs startElement() to have run for this element, because the name is taken from where that
+// remembered it, by depth.
 // Attributes are remembered by position alone, whatever the depth. A repeated string is handed on
 // as a QString sharing its data with the previous one.
 std::shared_ptr<XmlElement> XmlCursor::newElementFromReader() {
@@ -249,10 +305,7 @@
             last = seen.toString();
         return last;
     };
-    const size_t level = static_cast<size_t>(depth());
-    if (lastNames_.size() <= level)
-        lastNames_.resize(level + 1);
-    std::shared_ptr<XmlElement> element = XmlElement::create(shared(reader_.qualifiedName(), lastNames_[level]));
+    std::shared_ptr<XmlElement> element = XmlElement::create(lastNames_[static_cast<size_t>(depth())]);
     const QXmlStreamAttributes attributes = reader_.attributes();
     if (lastAttributes_.size() < static_cast<size_t>(attributes.size()))
         lastAttributes_.resize(static_cast<size_t>(attributes.size()));
@@ -314,7 +367,7 @@
         default:
             checkToken(token);
             if (token == QXmlStreamReader::EndDocument || token == QXmlStreamReader::Invalid)
-                fail(reader_.hasError() ? reader_.errorString() : QStringLiteral("Premature end of document."));
+                fail(malformedMessage(reader_, lastNames_, depth()));
             break;
         }
     }
